After the cone's radius changes to 3, the rebuild test confirms only that the trigger flag comes back, and the event test ends with the ball leaving sideways. A radius that never reached the mesh, or never limited the trigger ahead, could go unnoticed there. Please cover how far the cone reaches for smaller and larger radii, including a body entering again and leaving past the rim.

The rebuild test calls `cone.SetRadius(3)` and then checks `IsTrigger()`. That pins down the trigger flag, but nothing after the call looks at a vertex. If `SetRadius` stored the value and rebuilt the mesh with the old radius, this check would still pass. The event test has a similar gap at its end: the ball goes to x = 6 at z = 2 and `left` becomes 1. That exit is sideways, so it says little about where the cone stops along its forward axis.

I want one test that reads the geometry after `SetRadius`, and a longer ending for the event test. The geometry test uses radii 0.5 and 5, one on each side of the component's default radius of 2, so neither call can be skipped as an unchanged value. I keep it separate from the rebuild test because that one is about when a rebuild happens, while this one is about what the rebuild produces. It needs no stepping, since the mesh is ready when the setter returns.

At the default angle of 30 degrees the mesh has 3 rim points per cap, which gives 8 vertices: apexes at 0 and 4, rims at 1 to 3 and 5 to 7. Each rim point should lie at the radius from the vertical axis, and the apexes should stay at heights 0.5 and -0.5, because the radius must not affect the height. I also measure the farthest point in the collider's `SharedMesh()`, since the physics uses that list and not the generated mesh. I compare only the reach there, so the test does not depend on both lists having the same order. With a stale radius of 2, the present check after `SetRadius` still passes, whereas the new one compares 2 with 0.5 and fails.

For the events, the ball first returns to z = 3 on the axis. A `SphereCollider` has a radius of 0.5 by default, so the ball's near side is at z = 2.5. A cone still at the default radius of 2 would miss it, while the cone of radius 4 contains its centre, so `entered` should become 2. Then the ball moves to z = 6, where its near side is at 5.5, well past the rim at 4, and `left` should become 2. I avoid a position just touching the rim, because the result there would depend on contact tolerances in the simulation.

The second entry also shows that a collider which has left is reported again when it returns. I give each move the same three frames as the sideways exit, so the timing follows a pattern the test already relies on. The tolerance for the distances is 1e-5, which should leave enough room for float rounding at radius 5. The existing checks stay as they are, and the component itself needs no change.

@@ -96,6 +96,28 @@
     EXPECT_TRUE(cone.IsTrigger());
 }
 
+TEST(ConeColliderTest, TheRadiusSetsHowFarTheMeshAndTheColliderReach) {
+    TestWorld world;
+    auto& cone = world.Create("Cone").AddComponent<ConeCollider>();
+    // One radius below the default of 2 and one above it, so both calls have to rebuild.
+    for (const float radius : {0.5f, 5.0f}) {
+        SCOPED_TRACE(radius);
+        cone.SetRadius(radius);
+        EXPECT_EQ(cone.Radius(), radius);
+        const std::vector<Vector3>& v = cone.GeneratedMesh()->Vertices();
+        // The default 30 degrees give 3 rim points: apexes at 0 and 4, rims at 1 to 3 and 5 to 7.
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_EQ(v[0], Vector3(0, 0.5f, 0)) << "the height does not follow the radius";
+        EXPECT_EQ(v[4], Vector3(0, -0.5f, 0)) << "the height does not follow the radius";
+        for (const std::size_t i : {1u, 2u, 3u, 5u, 6u, 7u})
+            EXPECT_NEAR(std::hypot(v[i].x, v[i].z), radius, 1e-5f) << "rim point " << i;
+        // The physics reads the collider's own list of points, so its reach is checked as well.
+        float reach = 0;
+        for (const Vector3& p : *cone.Collider()->SharedMesh()) reach = std::max(reach, std::hypot(p.x, p.z));
+        EXPECT_NEAR(reach, radius, 1e-5f);
+    }
+}
+
 TEST(ConeColliderTest, ABodyMovingIntoTheConeRaisesTheTriggerEvents) {
     TestWorld world;
     engine::SceneObject& coneObject = world.Create("Cone");
@@ -121,6 +143,14 @@
     ball.GetTransform().SetPosition({6, 0, 2});
     world.StepFrames(3);
     EXPECT_EQ(left, 1);
+    // Back in at z = 3: the ball's near side is at 2.5, out of reach for the default radius of 2.
+    ball.GetTransform().SetPosition({0, 0, 3});
+    world.StepFrames(3);
+    EXPECT_EQ(entered, 2) << "inside the radius of 4";
+    // Straight ahead past the rim: the near side is now at 5.5.
+    ball.GetTransform().SetPosition({0, 0, 6});
+    world.StepFrames(3);
+    EXPECT_EQ(left, 2) << "beyond the radius of 4";
 }
 
 }  // namespace
